The session benchmark exists to show whether a long run of ticking fonts grows memory without bound, but it reads the resident memory of its own process alone. The browser engine renders the page in separate processes, so a leak there goes unnoticed and the benchmark still reports little growth. Please have it also report what the engine's processes hold after the first 1,000 ticks and at the end, the growth between the two, and how many such processes there are each time. The existing key=value lines should keep their names, order and meaning, with the new figures after them.

The benchmark takes its memory figure from `ResidentMiB`, which opens `/proc/self/status`, finds the `VmRSS:` line and converts it from kB to MiB. That is the resident set of one process, the one that runs `main`. The three memory figures in the final `printf` all come from this reading, so the answer to "does a session grow without bound" covers that single process.

The view is a Qt WebEngine view, and Chromium normally does its page rendering in child processes. The session reloads the page after each tick, so the DOM, the layout data and the glyph caches of all those reloads build up, if they build up anywhere, mostly in a renderer and not in the Qt process. The benchmark therefore misses the part of the program where growth is most likely.

Some invented figures make this concrete. Suppose the program's `VmRSS` is 307200 kB after 1,000 ticks and 317440 kB at the end. Suppose also that it has one child that stays at 40960 kB, and that this child has a child of its own which goes from 184320 kB to 491520 kB. The present code prints 300.0, 310.0 and a `growth_mib` of 10.0, which looks healthy although a renderer has grown by 300 MiB. With the change those three lines are the same, and after them come 220.0 and 520.0 for the engine, a growth of 300.0, and a process count of 2 both times.

To get there I need the process tree. The `status` file that is already parsed has a `PPid:` line as well as `VmRSS:`, so one small reader can return both for any pid. `ReadProcess` does that, and `ResidentMiB` calls it for each numeric directory in `/proc`. It then starts from `QCoreApplication::applicationPid()` and collects children, then their children, until the list of pids stops growing. Names such as `self` or `..` convert to 0 and are skipped.

Looking at direct children alone would be shorter, but it would be wrong here. On Linux, Chromium usually forks its renderers from a helper process called the zygote, so a renderer is a grandchild of the program or further down. Matching on the executable's name is another option. I avoid it because it would pick up the engine of any other Qt program on the same machine, and it would tie the benchmark to how the engine's binary happens to be called. Parentage has neither problem.

The kernel also offers a `children` file per thread, which would avoid the scan of `/proc`. It depends on a kernel configuration option, though, and it must be read for each thread of each process. The full scan happens at most three times in a run, once before the loop, once at step 1000 and once at the end, so its cost does not matter.

I keep the engine's memory apart from the program's and do not add the two together. A single total would change what `resident_at_end_mib` and `growth_mib` mean, and figures saved from earlier runs could no longer be compared with new ones. Separate figures also say which side is growing, which is the first thing anyone would ask next. The existing four keys therefore stay as they are, and the engine's lines follow them.

Summing `VmRSS` has a known flaw, because memory shared between processes, such as library code, is counted once in each of them. The absolute engine figure is thus higher than the true footprint. The shared part should stay about constant while the same processes live, so the difference between the two readings is still meaningful. I state the double counting in a comment so that nobody reads the absolute value as exact. The proportional figure in `smaps_rollup` would be more precise, but the kernel guards that file more strictly, and it may be unreadable for a sandboxed renderer.

The number of processes matters for reading the growth. The view replaces a page whose renderer ended with a new one, and the engine may start or stop helpers by itself. If the engine's memory jumps while the count goes from 2 to 3, that is a different finding from the same two processes getting larger. For that reason I print the count at both readings, not only at the end. A count of 0 also tells the reader that an engine figure of 0.0 means no child was found, not that the engine is free.

Processes can end while `/proc` is being read. If the `status` file cannot be opened any more, `ReadProcess` returns a parent of 0 and no memory, so the entry joins no tree. A zombie still has a `PPid:` line but no `VmRSS:` line. It would add 0 to the sum, and I leave it out of the count by requiring resident memory above 0. If `/proc` cannot be read at all, the program's figure is 0, as it is today.

In `main` only the types and the printing have to follow: `warm` and `end` become `Resident` values, and the assignment at step 1000 works as written. The opening comment must say whose memory is printed. A check of the output should pin down that the first four keys keep their names and order, and that `engine_growth_mib` is the difference of the two engine readings, up to rounding. On a normal multi-process engine it should also find at least one engine process. The exact sizes depend on the machine and are not worth asserting.

@@ -1,6 +1,7 @@
 // A long session: 10,000 ticks and unticks at random among 250 names, the view reloading after
 // each as the program does. Prints the resident memory after the first 1,000 ticks and at the
-// end, as key=value lines, to show whether a session grows without bound.
+// end, of the program's own process and of the browser engine's processes, as key=value lines,
+// to show whether a session grows without bound.
 //
 //   bench_session [TICKS]
 
@@ -9,8 +10,10 @@
 #include "ui/htmlview.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QAbstractItemModel>
 #include <QListView>
 #include <QSortFilterProxyModel>
@@ -23,15 +26,57 @@
 
 namespace {
 
-double ResidentMiB()
+struct Process
 {
-    QFile status(QStringLiteral("/proc/self/status"));
+    qint64 parent = 0;
+    double mib = 0;  // resident; 0 once the process has ended
+};
+
+Process ReadProcess(qint64 pid)
+{
+    Process process;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+        return process;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("PPid:"))
+            process.parent = line.mid(5).trimmed().toLongLong();
+        else if (line.startsWith("VmRSS:"))
+            process.mib = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return process;
+}
+
+// In MiB. The engine's processes are all those descended from the program's; memory that
+// several of them share is counted in each.
+struct Resident
+{
+    double program = 0;
+    double engine = 0;
+    int engineProcesses = 0;
+};
+
+Resident ResidentMiB()
+{
+    QHash<qint64, Process> processes;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
+        if (const qint64 pid = entry.toLongLong())  // 0 for a name that is not a number
+            processes.insert(pid, ReadProcess(pid));
+    QList<qint64> pids{QCoreApplication::applicationPid()};
+    Resident resident;
+    resident.program = processes.value(pids.first()).mib;
+    // The list grows as children are found, so theirs are found too.
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+            if (it->parent != pids.at(i))
+                continue;
+            pids.append(it.key());
+            resident.engine += it->mib;
+            if (it->mib > 0)
+                ++resident.engineProcesses;
+        }
+    }
+    return resident;
 }
 
 bool WaitForLoad(QWebEngineView *view)
@@ -77,7 +122,7 @@
     }
 
     QRandomGenerator random(99);
-    double warm = ResidentMiB();
+    Resident warm = ResidentMiB();
     for (int step = 1; step <= ticks; ++step) {
         Toggle(list, int(random.bounded(250)));
         QCoreApplication::processEvents();
@@ -92,8 +137,12 @@
         if (step == 1000)
             warm = ResidentMiB();
     }
-    const double end = ResidentMiB();
+    const Resident end = ResidentMiB();
     std::printf("ticks=%d\nresident_after_1000_mib=%.1f\nresident_at_end_mib=%.1f\ngrowth_mib=%.1f\n",
-                ticks, warm, end, end - warm);
+                ticks, warm.program, end.program, end.program - warm.program);
+    std::printf("engine_after_1000_mib=%.1f\nengine_at_end_mib=%.1f\nengine_growth_mib=%.1f\n",
+                warm.engine, end.engine, end.engine - warm.engine);
+    std::printf("engine_processes_after_1000=%d\nengine_processes_at_end=%d\n",
+                warm.engineProcesses, end.engineProcesses);
     return window.Ended() ? 1 : 0;
 }
